The control channel tests check how commands are read, who may send them and how fast, but they check none of the OSC answers that go back, nor how many bytes a sender may still be answered. A regression in either would go unnoticed here, although an OSC sender depends on the reply's exact form. Please add cases for the single OSC reply, for the answers to a bundle, for answers too large to send, and for the byte allowance: how it grows, is used up and starts again in a later second. The program's behaviour must stay as it is.

The comment at the top describes these tests as covering command lines, datagrams and who may send. That is the inbound half of the channel. The slot list around `rateLimit` fits that description: `datagram` decodes, `allowList` admits and `rateLimit` throttles. The outbound half consists of `encodeOscReply` and `encodeOscReplies` in controldatagram.h and `ReplyBudget` in controlaccess.h. Both headers are the natural subject of this test class, yet no slot here exercises those three.

The gap matters because the headers promise precise things. A reply is a `/lumora/reply` message with the text as its one string argument, and it is empty if the text does not fit a datagram. Several answers become a bundle when the request was a bundle, and answers that would take the datagram past `kMaxReplyBytes`, which is 65000, are left out. `ReplyBudget` allows a sender no more bytes than it sent, counted over each second. None of this needs a socket or a real clock, because times are passed in as milliseconds, so it can be tested as directly as the rate limit.

I want two plain slots, `oscReplies` and `replyBudget`, rather than data tables. The budget is a sequence in which each step depends on the one before, so separate rows would have to repeat the history. The reply cases differ in what they compare: whole packets, the part of a bundle after its head, or only a size. A shared set of columns would hide that. Another option is to feed the encoded replies back into `decodeControlDatagram`, but an encoder and a decoder that agree on the same mistake would pass, and `/lumora/reply` is no command anyway. Comparing with packets built by the test helpers `oscMessage` and `oscBundle` pins the bytes themselves.

For the text `OK`, the address `/lumora/reply` takes 16 bytes with its padding, the type tags take 4 and the string takes 4, so the reply is a 24-byte message. Today no check here would notice if the address or the padding changed. With the new slot, `encodeOscReply("OK")` has to equal that message byte for byte. One answer passed to `encodeOscReplies` with `bundle` false has to be the bare message, while the same answer with `bundle` true has to stay wrapped in a bundle.

One detail of the bundle is not promised by the header: the value of its time tag. I therefore check that the packet starts with `#bundle` and compare only what follows the first 16 bytes, which are the bundle's name and its time tag. That fixes the order, sizes and contents of the elements without turning an unspecified value into a requirement.

The size limit deserves an exact case. A 100-character text gives a message of 16 + 4 + 104 = 124 bytes, and its size field makes that 128 bytes in a bundle. With a 16-byte head, 507 such answers take 64912 bytes, and a 508th would take 65040, which is past 65000. Passing 600 equal answers should therefore yield 64912 bytes. Equal lengths are deliberate: the header does not say whether a shorter answer after one that is left out may still go in, and equal answers avoid that question. For a single reply, 70000 characters exceed what any UDP datagram can carry, so the result has to be empty.

For the budget, a sender that has sent nothing has 0 bytes left. After 10 bytes at 1000 ms and 30 at 1200 ms it has 40, answering 25 leaves 15, and answering another 15 leaves 0. A further 8 bytes at 1900 ms make 8 available, and at 2900 ms these have lapsed, so 0 remains until something new arrives. I choose 2900 ms because it lies in a later second whether seconds are aligned to the clock or counted from the first datagram.

The header also says that two senders sharing a slot push each other out. I do not want to pin which addresses collide, since that is an implementation choice. I query a second sender only at the end and expect 0, which holds with or without a collision. Finally, the comment at the top has to mention what goes back, because the old wording would no longer describe the whole scope.

@@ -1,4 +1,5 @@
-// The control channel's language: command lines, datagrams and who may send.
+// The control channel's language: command lines, datagrams, who may send and
+// what goes back.
 #include "controlaccess.h"
 #include "controlcommand.h"
 #include "controldatagram.h"
@@ -121,6 +122,8 @@
     void allowList_data();
     void allowList();
     void rateLimit();
+    void oscReplies();
+    void replyBudget();
     void logText_data();
     void logText();
 
@@ -388,6 +391,32 @@
     QCOMPARE(got, items);
 }
 
+// The answers to an OSC sender: /lumora/reply with the text as its one
+// string, in a bundle where a bundle was asked, never past the size limit.
+void TestControlCommand::oscReplies()
+{
+    const QByteArray ok = oscMessage("/lumora/reply", {"OK"});
+    const QByteArray err = oscMessage("/lumora/reply", {"ERR empty command"});
+    QCOMPARE(encodeOscReply("OK"), ok);
+    QCOMPARE(encodeOscReplies({"ERR empty command"}, false), err);
+
+    // The first 16 bytes are "#bundle" and the time tag, whose value is left open here.
+    const QByteArray both = encodeOscReplies({"OK", "ERR empty command"}, true);
+    QVERIFY(both.startsWith("#bundle"));
+    QCOMPARE(both.mid(16), oscBundle({ok, err}).mid(16));
+    // A single answer to a bundle is still sent as a bundle.
+    QCOMPARE(encodeOscReplies({"OK"}, true).mid(16), oscBundle({ok}).mid(16));
+
+    // No UDP datagram holds 70000 characters.
+    QVERIFY(encodeOscReply(QByteArray(70000, 'x')).isEmpty());
+    // 100 characters make a message of 124 bytes, 128 with its size: 507 of them and the head take
+    // 64912 bytes, and one more would pass kMaxReplyBytes.
+    QList<QByteArray> many;
+    for (int i = 0; i < 600; ++i)
+        many << QByteArray(100, 'x');
+    QCOMPARE(int(encodeOscReplies(many, true).size()), 16 + 507 * 128);
+}
+
 void TestControlCommand::allowList_data()
 {
     QTest::addColumn<QString>("list");
@@ -467,6 +496,30 @@
     // After 61 s of silence every older entry is gone and only "late" is counted.
     QVERIFY(limit.take(QStringLiteral("late"), true, 2000 + 61000));
     QCOMPARE(limit.senders(), 1);
+}
+
+// No more bytes go back to a sender than it sent, counted over each second.
+void TestControlCommand::replyBudget()
+{
+    ReplyBudget budget;
+    const quint32 sender = 0x0a140105;  // 10.20.1.5
+    QCOMPARE(budget.left(sender, 1000), qint64(0));
+    // Datagrams within one second add up, and answers are taken off the sum.
+    budget.received(sender, 10, 1000);
+    budget.received(sender, 30, 1200);
+    QCOMPARE(budget.left(sender, 1200), qint64(40));
+    budget.answered(sender, 25, 1300);
+    QCOMPARE(budget.left(sender, 1300), qint64(15));
+    budget.answered(sender, 15, 1400);
+    QCOMPARE(budget.left(sender, 1400), qint64(0));
+    // What is left over is not carried into a later second.
+    budget.received(sender, 8, 1900);
+    QCOMPARE(budget.left(sender, 1900), qint64(8));
+    QCOMPARE(budget.left(sender, 2900), qint64(0));
+    budget.received(sender, 12, 2900);
+    QCOMPARE(budget.left(sender, 2900), qint64(12));
+    // Another sender gets nothing from it.
+    QCOMPARE(budget.left(sender + 1, 2900), qint64(0));
 }
 
 void TestControlCommand::logText_data()
